When a timed wait in these tests runs out, the test goes on or returns while the posted task may still be running. That task holds references to locals that have ended, so a slow machine turns a plain failure into a crash or corrupted memory somewhere else. The test that waits for a ticker's first ticks has the opposite fault: it waits forever and reports nothing if the timer never fires. Late work should be reported as a failure and still be finished before its locals go, also when an assertion leaves early. Missing ticks should fail with their round.

The opening comment promises that work sent through `runOn` is waited for and that this keeps locals captured by reference alive. That promise holds only while the work is punctual. `runOn` posts a lambda that captures `f` and the local `done` by reference, and then asserts `done.wait(10s)`. When the ten seconds run out, the assertion fails and `runOn` returns, but nothing has stopped the task.

Take a task that needs twelve seconds on a loaded machine. Under the present lines the wait answers false at ten seconds, `runOn` returns and `done` is destroyed. At twelve seconds the task calls `done.signal()` on an object that no longer exists, and anything `f` captured from the calling test may be gone as well. The report then shows a crash or a sanitizer error in a place that has little to do with the slow task.

There is a second consequence. A fatal assertion inside a helper returns only from the helper, so the calling test carries on as if the task had run. If the late task was the one that fills in a pointer, the next statement of the test may use it while it is still null.

The 200-task loop on `mine` has the same weakness without the helper. Each task captures `valid`, `all` and the checker by reference, and the assertion on `all.wait(10s)` returns from the test itself. If it fails with, say, 150 tasks counted, the locals start to go while the sequence may still be working through the rest. Destroying a `Sequence` is no protection here, because it drops tasks that have not started but lets one under way finish on its pool thread.

The ticker test fails in the other direction. `while (ticks < 2)` has no limit, so if the repeating timer never fires, `ticks` stays at 0 and the loop sleeps forever without a word. Simply putting an assertion with a limit in its place would bring in the first problem, since the ticker holds references to `ticks` and `onSequence`, and those end with the round.

So the common need is something that runs on every way out of a scope and waits for the runner. `waitForPosted` from the task runner's header already does the waiting: it blocks until the tasks posted before the call have run, and a task that the runner drops ends the wait too. I put it in the destructor of a small class, `PostedTasksGuard`, declared after the locals that the tasks use. Locals are destroyed in reverse order, so the guard waits first and the captured objects go afterwards.

I considered sharing the event through a `shared_ptr` held by the task. That would protect `done`, but not the locals that `f` captures by reference, and those are the larger part of the problem. Raising the limit would only make the fault rarer. Aborting on a timeout would be safe for memory, but it would also throw away the remaining tests of the process for what may be a single slow task.

The guard's own wait has no limit, and that is a deliberate cost. By the time it starts, a failed assertion has already been reported, so a task that is merely slow ends in an ordinary failure. A task that never ends makes the test hang after its message, and I prefer that to letting the task write into a dead stack frame. The twelve-second task now gives a failure at ten seconds with a short text, and `runOn` returns at about twelve, when the task is done with `f` and `done`.

The guard also closes a narrower window in the punctual case. A waiter can wake while `signal()` is still finishing on the other thread, and whether destroying the event at that moment is safe depends on how `signal()` is written, which I would have to check. With the guard in place the question does not arise for `runOn`, because the whole task, including its call to `signal()`, is over before `done` is destroyed.

For the ticker I replace the endless loop with `becomesTrue`, which asks a condition every millisecond and gives up at a limit. With `ticks` stuck at 0, the present loop never ends; the new assertion fails after ten seconds and names round 0. With a healthy timer it goes on as soon as `ticks` reaches 2, just as before. The condition is always asked at least once, so a zero limit still gives a truthful answer.

The order of declarations matters most in that test. The guard stands before `ticker`, so leaving early destroys the owning pointer first, which posts the deletion, and the guard then waits for that deletion to run. If the two were the other way round, the guard would wait before the deletion had been posted, and the ticker could outlive `ticks`. For the same reason `drained` moves up above the guard, because a task posted to `home` signals it by reference.

The helpers need tests of their own, because a guard that does not wait would go unnoticed as long as everything is punctual. One test holds a task on a sequence, releases it just before the scope ends and expects it to be finished right after. Another queues 20 tasks that count in an `int` local to the function that posts them, and expects the last value to be 20 on both a `SerialQueue` and a `Sequence`. A third checks `becomesTrue` at a zero limit and when its condition never holds.

I also want a deletion case for the way out that a failed assertion takes: a ticker whose owner simply leaves its scope without `reset()`. The deletion should still run on the sequence, and `onSequence` should be true once the guard has waited. The case covers both kinds of runner, and it does not wait for ticks, so the deletion often meets a ticker whose timer has barely begun.

The helpers and their tests stand ahead of the `TOLVANE_SEQUENCE_CHECKS` condition, because the deletion tests need them in optimised builds too. The opening comment has to say where the lifetime promise now comes from and that the helper tests remain when the checks are compiled out. I include `<chrono>` and `<functional>` directly, since the helpers use both. The existing expectations keep their conditions, and two of the timed waits only gain a message.

@@ -2,15 +2,18 @@
  * Exercises the sequence checker on plain threads, serial queues and pool sequences, and then the
  * owning pointers that delete an object on its sequence. Apart from the death test, the checker
  * tests install a hook that turns failed checks into a list, so a count after a step shows whether
- * it was refused. Work sent through runOn is waited for, which keeps locals captured by reference
- * alive. With the checks compiled out, a skipped placeholder replaces the checker tests, while the
- * deletion tests remain.
+ * it was refused. Locals that tasks capture by reference are kept alive by a PostedTasksGuard,
+ * which waits for the posted work even after a timed wait has failed; runOn has one built in. With
+ * the checks compiled out, a skipped placeholder replaces the checker tests, while the deletion
+ * tests and those of the helpers remain.
  */
 #include "common/SequenceChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, at the end of its scope, until `runner` is done with the tasks posted to it so far.
+// Declared after the locals that the tasks capture by reference, it keeps them alive on every way
+// out, also when an ASSERT on a timed wait returns early. This wait has no limit: the failed ASSERT
+// is reported by then, and a test that hangs is better than a task that writes to a dead stack
+// frame.
+class PostedTasksGuard {
+public:
+    explicit PostedTasksGuard(TaskRunner& runner) : runner_(runner) {}
+    ~PostedTasksGuard() { waitForPosted(runner_); }
+    PostedTasksGuard(const PostedTasksGuard&) = delete;
+    PostedTasksGuard& operator=(const PostedTasksGuard&) = delete;
+
+private:
+    TaskRunner& runner_;
+};
+
+// Asks `ready` every millisecond, at least once; false when it still does not hold after `limit`.
+bool becomesTrue(const std::function<bool()>& ready, Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(PostedTasksGuard, HoldsItsScopeUntilARunningTaskIsDone) {
+    Sequence home("guard.home");
+    OneShotEvent started;
+    OneShotEvent release;
+    std::atomic<bool> finished{false};
+    {
+        PostedTasksGuard guard(home);
+        home.post([&] {
+            started.signal();
+            release.wait(10s);
+            // Gives a guard that does not wait the time to leave the scope first.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        ASSERT_TRUE(started.wait(10s));
+        EXPECT_FALSE(finished);
+        release.signal();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(PostedTasksGuard, CoversTheTasksThatAreStillQueued) {
+    std::atomic<int> last{0};
+    const auto postAndLeave = [&last](TaskRunner& runner) {
+        int steps = 0;  // ends with this call: only the guard keeps it alive for the tasks
+        PostedTasksGuard guard(runner);
+        for (int i = 0; i < 20; ++i) {
+            runner.post([&] {
+                std::this_thread::sleep_for(100us);
+                last = ++steps;
+            });
+        }
+    };
+    SerialQueue queue("guard.queue");
+    postAndLeave(queue);
+    EXPECT_EQ(last, 20);
+    last = 0;
+    Sequence sequence("guard.sequence");
+    postAndLeave(sequence);
+    EXPECT_EQ(last, 20);
+}
+
+TEST(BecomesTrue, AsksAtLeastOnceAndGivesUpAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(becomesTrue([&] { return ++asked == 1; }, 0ms));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(becomesTrue([] { return false; }, 5ms));
+}
 
 #if TOLVANE_SEQUENCE_CHECKS
 
@@ -45,14 +123,16 @@
     }
 };
 
-// Runs `f` as a task of `runner` and waits for it.
+// Runs `f` as a task of `runner` and waits for it. A late task is reported after ten seconds, and
+// the guard still holds the caller until the task is done with `f` and `done`.
 void runOn(TaskRunner& runner, const std::function<void()>& f) {
     OneShotEvent done;
+    PostedTasksGuard guard(runner);
     runner.post([&] {
         f();
         done.signal();
     });
-    ASSERT_TRUE(done.wait(10s));
+    ASSERT_TRUE(done.wait(10s)) << "the task is late";
 }
 
 TEST(SequenceChecker, PassesOnTheConstructingThreadAndFiresOnAnother) {
@@ -81,6 +161,8 @@
     runOn(mine, [&] { checker = std::make_unique<SequenceChecker>(); });
     std::atomic<int> valid{0};
     OneShotEvent all;
+    // The tasks below use the checker, the count and the event by reference.
+    PostedTasksGuard guard(mine);
     for (int i = 0; i < 200; ++i) {
         mine.post([&, i] {
             if (checker->calledOnValidSequence()) ++valid;
@@ -89,7 +171,7 @@
             if (i == 199) all.signal();
         });
     }
-    ASSERT_TRUE(all.wait(10s));
+    ASSERT_TRUE(all.wait(10s)) << valid.load() << " of 200 tasks counted";
     EXPECT_EQ(valid, 200);
     bool fromTheirs = true;
     // Asks directly instead of through the macro, so the refusal is not reported and the failure
@@ -228,12 +310,15 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ticks{0};
         std::atomic<bool> onSequence{false};
+        OneShotEvent drained;
+        // Declared before the ticker, so that an early return posts the deletion first and then
+        // waits for it, while the counters still exist.
+        PostedTasksGuard guard(home);
         // The first home is where the deletion goes; the second is the constructor's runner
         // argument.
         auto ticker = makeSequenceOwned<Ticker>(home, home, ticks, onSequence);
-        while (ticks < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(becomesTrue([&] { return ticks >= 2; }, 10s)) << "round " << round;
         ticker.reset();  // from the test's thread: the deletion is posted
-        OneShotEvent drained;
         // Posted after the deletion to a runner that keeps order, so its signal means the ticker
         // is gone.
         home.post([&] { drained.signal(); });
@@ -242,6 +327,26 @@
         const int after = ticks;
         std::this_thread::sleep_for(3ms);
         EXPECT_EQ(ticks, after);
+    }
+}
+
+TEST(DeleteOnSequence, DeletesOnTheSequenceWhenTheOwnerLeavesItsScope) {
+    // Ends the owner without a reset, the way out that a failed ASSERT takes. The ticker may have
+    // barely started its timer by then.
+    const auto leaveScope = [](TaskRunner& home) {
+        std::atomic<int> ticks{0};
+        std::atomic<bool> onSequence{false};
+        {
+            PostedTasksGuard guard(home);
+            auto ticker = makeSequenceOwned<Ticker>(home, home, ticks, onSequence);
+        }
+        return onSequence.load();
+    };
+    Sequence sequence("scope.sequence");
+    SerialQueue queue("scope.queue");
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(leaveScope(sequence)) << "round " << round;
+        EXPECT_TRUE(leaveScope(queue)) << "round " << round;
     }
 }
 
